The Endpoint Security workers filter noise with fixed lists, so a host with its own chatty software, such as a backup agent, fills the result files with events that the user cannot exclude without rebuilding. Let the user name further processes to ignore through two environment variables: DUSKHOLLOW_IGNORED_SIGNING_IDS for signing identifiers and DUSKHOLLOW_IGNORED_EXECUTABLE_PATHS for executable paths. Entries are separated by colons, compared as whole texts and added to the built-in ones. Empty entries count for nothing, and no entry may cause processes without a signing identifier to be ignored. With neither variable set, collection stays as it is.

startEventMonitoring builds the noise lists for a worker with a plain call to makeNoiseLists() and moves the result into the work item. That call takes no argument, so what a worker ignores is decided entirely by the program's own data. A user whose machine runs a busy agent has no way to keep that agent's events out of the result file, although the filter already handles exactly this kind of exclusion for the processes it knows.

The filter itself needs no new rule. A message is dropped when its signing identifier or its executable path is in one of the two sets of NoiseLists, and both sets hold whole texts. If the user's entries go into those same sets before the worker starts, they are treated exactly like the built-in ones. I therefore leave keepsMessage alone and change only how startEventMonitoring obtains its lists. Callers that pass makeNoiseLists() to keepsMessage themselves, as the tests do, keep the fixed lists whatever the environment holds.

For the source of the entries I considered another parameter on startEventMonitoring or a command-line flag. Either would change the declared interface and the orchestrator's call, and this need does not justify that. An environment variable reaches the code without touching any signature, and leaving it unset means today's behaviour. I use one variable per list because an identifier and a path are matched against different fields, and guessing which one an entry means would be fragile. One thing to tell users is that the program probably runs as root, and sudo usually does not pass the caller's variables on, so they may have to be set on the sudo command itself.

The separator is a colon, as in PATH. Signing identifiers are normally reverse-domain names without colons, and an executable path containing one is rare, so I accept that such a path cannot be expressed. I do not trim spaces, because a path may legitimately contain them and the built-in entries are compared exactly too.

Two kinds of entry need care. The first is an empty one, which a doubled or trailing colon produces easily. Inserted as it stands, it would match a process whose signing identifier is present but empty, so a typing slip would discard events. The second is the word "unsigned". The constant kUnsigned is what an absent signing identifier is tested as, and its comment promises that no noise list holds it. If a user's entry put that text into ignoredSigningIDs, every process without an identifier would vanish from the results, and those are often the most interesting ones. I remove that text after reading the variable, so the promise still holds, and I extend the comment to say that it covers the user's entries.

Take DUSKHOLLOW_IGNORED_SIGNING_IDS set to "org.example.backup::unsigned". Today the value is never read, and the worker's list holds only the built-in identifiers. With the change, the first colon is found at position 18, so "org.example.backup" goes in. The next entry is empty and is skipped. The last one, "unsigned", is inserted and then erased, so the list grows by exactly one identifier. With DUSKHOLLOW_IGNORED_EXECUTABLE_PATHS set to "/opt/tools/agent:", the one path is added, nothing remains after the colon, and the loop ends.

I read the variables in startEventMonitoring, before the work item starts, so the worker's own code never calls getenv. The lists are then moved into the worker as they are now, and a change to the environment after that does not affect a worker that is already set up. An entry that repeats a built-in one is harmless, because the containers are sets.

A test should set each variable, run a worker over recorded messages, and check that the messages of a listed process are not stored while those of another process are. It should also pin down that an empty entry and "unsigned" exclude nothing, and that an unset variable leaves the stored messages as they are today. Such tests have to restore the environment afterwards, since the variables apply to every worker started later in the same process.

@@ -1,6 +1,10 @@
 #include "duskhollow/monitor/es_collector.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -17,8 +21,15 @@
 using tidewatch::ESMessage;
 using tidewatch::Tidewatch;
 
-// What an absent signing identifier is tested as; no noise list holds it.
+// What an absent signing identifier is tested as; no noise list of a worker holds it, whatever
+// entries the user adds.
 constexpr std::string_view kUnsigned = "unsigned";
+
+// The environment variables through which the user adds entries to a worker's noise lists. The
+// entries are separated by colons, as in PATH, and compared as whole texts like the built-in ones.
+constexpr const char* kIgnoredSigningIDsVariable = "DUSKHOLLOW_IGNORED_SIGNING_IDS";
+constexpr const char* kIgnoredExecutablePathsVariable = "DUSKHOLLOW_IGNORED_EXECUTABLE_PATHS";
+constexpr char kNoiseEntrySeparator = ':';
 
 // syslogd's own writes to the system's log files. The executable's path (/usr/sbin/syslogd) never
 // lies under the log folder, so it is the written file's path that tells them apart.
@@ -41,6 +52,31 @@
  private:
   platform::DispatchGroup group_;
 };
+
+// Adds the entries of an environment variable to a noise list; an unset variable adds none.
+// Empty entries are skipped: one would match a process whose signing identifier is empty.
+void addNoiseEntries(const char* variable, std::set<std::string, std::less<>>& list) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto entryEnd = rest.find(kNoiseEntrySeparator);
+    const std::string_view entry = rest.substr(0, entryEnd);
+    if (!entry.empty()) list.emplace(entry);
+    if (entryEnd == std::string_view::npos) break;
+    rest.remove_prefix(entryEnd + 1);
+  }
+}
+
+// The built-in noise lists with the user's entries added.
+NoiseLists makeWorkerNoiseLists() {
+  NoiseLists noise = makeNoiseLists();
+  addNoiseEntries(kIgnoredSigningIDsVariable, noise.ignoredSigningIDs);
+  addNoiseEntries(kIgnoredExecutablePathsVariable, noise.ignoredExecutablePaths);
+  // As an entry it would drop the events of every process without a signing identifier.
+  noise.ignoredSigningIDs.erase(std::string(kUnsigned));
+  return noise;
+}
 
 void monitorEvents(const EventSet& events, NoiseLists noise, std::string resultPath,
                    Atomic<bool>& stopFlag, const EventMonitorTiming& timing,
@@ -136,7 +172,8 @@
   static_cast<void>(sampleHash);
   const SelectedEventSet selected = selectEventSet(eventSet);
   const auto path = resultPaths.find(selected.resultKey);
-  NoiseLists noise = makeNoiseLists();
+  // Made before the work item starts, so that the worker itself never reads the environment.
+  NoiseLists noise = makeWorkerNoiseLists();
   auto membership = std::make_shared<GroupMembership>(std::move(dispatchGroup));
   // The membership goes with the work item: the group is left once the item is over, and also
   // when it could not be started at all.
